When the system's code page 932 converter cannot be had, windows_name_key on POSIX is meant to return 0, but it does so only when it reaches a byte that is no lead byte. A name made only of two-byte characters still gets a key, one KATAKANA MIDDLE DOT per pair, so two different names of the same length compare as the same file. A missing converter should make the function return 0 for these names too. Pairs that the converter really does not know, and a lone lead byte at the end, must keep their middle dot.

windows_name_key walks the name, and for each position it tries three sources for a code point. It asks windows_only_byte first, then host::cp932_character, and if that call does not return 0 it falls back on whether the byte is a lead byte. A lead byte becomes kNoCharacter, and any other byte ends the function with 0 under the comment that the converter cannot be had. The return value of host::cp932_character is only compared with 0, so the kind of failure is lost at that point.

That loss matters because the function has two kinds of failure. Its header says that it returns EILSEQ when the bytes are not exactly one character, and another error number when the converter cannot be had. The stand-in U+30FB is right for the first kind, since that is what Windows makes of such a pair. For the second kind nothing is known about the pair, yet the present chain treats the two alike as soon as the byte is a lead byte.

Take the name 0x83 0x5C, which is ソ. With a working converter the key is the single unit 0x30BD. If the converter cannot be opened, the present lines skip the second branch, see that 0x83 is a lead byte and store 0x30FB, so the function returns 1. The name 0x83 0x41, which is ア, gives exactly the same key in that situation. Two different names then look like one file, which is the question that the key exists to answer. With the new lines the error is not EILSEQ, so both names give 0.

A name that mixes in ASCII hides the problem. For 0x83 0x5C followed by 0x41, the present code stores 0x30FB for the pair, then fails on the letter A and returns 0 anyway. So the wrong key appears only when no byte in the name reaches the last branch, which is easy to overlook, because most short test names contain a letter.

The smallest repair is to keep the chain and add the error test to the lead byte branch. I decide against that because the call sits inside a condition, and every branch repeats code == 0 to say that nothing has been found yet. Adding a stored error to that would make four conditions depend on each other. Reading one character is a step of its own, so I move it into read_character, which returns an error number the way host::cp932_character does and fills a small NameCharacter with the size and the code point. The loop is left with the capacity check, the upper case and the advance.

Inside read_character the order of decisions stays as it is. The size is still 2 only when the first byte is a lead byte and the byte after it is not the NUL. Reading bytes[1] is safe because the loop calls the function only for a byte that is not NUL, so at worst bytes[1] is the terminator. A byte that windows_only_byte answers for still gets its code without asking the converter, so a name made only of such bytes keeps its key even when the converter is missing. That is correct, because the converter has no part in it.

Two cases need care so that the stricter test does not take away a key that is right today. The pair 0x83 0x20 is no character, so the converter reports EILSEQ, and the result stays one unit 0x30FB with both bytes consumed. A name that ends in a lone 0x83 is asked for with size 1, which the header's contract also answers with EILSEQ, and it gives 0x30FB as before. A single byte that is no lead byte and fails for any reason, EILSEQ included, still makes the function return 0.

The loop does not need to tell the error numbers apart, because the function's own contract has only 0 for a key that cannot be made. I therefore compare the result of read_character with 0 and leave the signature alone. The test in platform_table.cpp passes a capacity of 8 and takes the count back, and it needs no change. EILSEQ needs <cerrno>, so that include comes in as well.

A test should pin 0x83 0x20 0x41 to the units 0x30FB and 0x0041, and a lone 0x83 to 0x30FB, since those are the results that a careless error check would break. The missing converter is harder to reach on a normal system. It probably needs a replacement of host::cp932_character that returns some error other than EILSEQ, and then 0x83 0x5C has to give 0.

@@ -4,6 +4,7 @@
 
 #include "cp932_character.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -16,6 +17,13 @@
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// One character of a name as Windows reads it: how many bytes of the name it
+// takes, and its code point before the upper case.
+struct NameCharacter {
+    size_t size;
+    uint32_t code;
+};
 
 // The code point of the size bytes of UTF-8 at text (one character).
 uint32_t code_point(const char* text, size_t size)
@@ -45,6 +53,32 @@
 // after it (which it takes too) or that ends the name: KATAKANA MIDDLE DOT.
 constexpr uint32_t kNoCharacter = 0x30FB;
 
+// Reads the character that begins at bytes (not at the NUL that ends the name)
+// as Windows does: 0, or the converter's error number when what Windows makes
+// of the bytes cannot be told. Only EILSEQ says that a lead byte makes no
+// character; any other error says nothing about the bytes.
+int read_character(const uint8_t* bytes, NameCharacter* character)
+{
+    const bool lead = is_lead(bytes[0]);
+    character->size = lead && bytes[1] != 0 ? 2 : 1;
+    character->code = windows_only_byte(bytes[0]);
+    if (character->code != 0) {
+        return 0;
+    }
+    char text[host::cp932_character_utf8_size];
+    size_t text_size = 0;
+    const int error = host::cp932_character(bytes, character->size, text, &text_size);
+    if (error == 0) {
+        character->code = code_point(text, text_size);
+        return 0;
+    }
+    if (lead && error == EILSEQ) {
+        character->code = kNoCharacter;
+        return 0;
+    }
+    return error;
+}
+
 } // namespace
 
 size_t windows_name_key(const char* name, uint16_t* key, size_t capacity)
@@ -56,23 +90,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(name);
     size_t count = 0;
     for (size_t at = 0; bytes[at] != 0;) {
-        const uint8_t byte = bytes[at];
-        const size_t size = is_lead(byte) && bytes[at + 1] != 0 ? 2 : 1;
-        char text[host::cp932_character_utf8_size];
-        size_t text_size = 0;
-        uint32_t code = windows_only_byte(byte);
-        if (code == 0 && host::cp932_character(bytes + at, size, text, &text_size) == 0) {
-            code = code_point(text, text_size);
-        } else if (code == 0 && is_lead(byte)) {
-            code = kNoCharacter;
-        } else if (code == 0) {
+        NameCharacter character{};
+        if (read_character(bytes + at, &character) != 0) {
             return 0; // the converter cannot be had
         }
         if (count == capacity) {
             return 0;
         }
-        key[count++] = static_cast<uint16_t>(towupper_l(static_cast<wint_t>(code), utf8));
-        at += size;
+        key[count++] = static_cast<uint16_t>(towupper_l(static_cast<wint_t>(character.code), utf8));
+        at += character.size;
     }
     return count;
 }
